When the sent-state file is read back, a VAT rate whose id is missing or damaged is not skipped. It is loaded as id -1, which is the exempt rate, and can then take the place of the real one. Which dictionary entries are usable is also decided by hand in many separate callbacks, and every flat dictionary spells out its own record building. Make a missing or damaged id skip the entry in every dictionary and sub-list, with that rule kept in one place, and have each list described by its elements. Valid state files must load exactly as before.

The dictionary reader works by element number. Rekordy walks a list, reads the id with Calkowita, and passes the record on when the id is at least MinimalneId. Calkowita turns a missing or damaged number into -1. For most dictionaries MinimalneId is 0, so that -1 fails the comparison and the record is dropped as intended.

The VAT rates are the exception. WczytajStawki passes -2 as the minimum, because the exempt rate has the id -1 and the rates without a setting have -2. With that minimum, the -1 that means "no usable number" passes the same test as a real -1. The comment above the reader promises that a record without a usable id is skipped, and for this one list the promise is broken.

Take a rate whose id element holds "x9", with the name "23%" and the percentage "23". Under the present lines Calkowita gives -1, the test -1 >= -2 holds, and a DaneStawki with id -1 and the name "23%" goes into Stawki. If the genuine exempt rate with id "-1" follows it in the file, it is lost, because Dodaj on this index keeps the element already under a key. Under the new lines the damaged record is skipped, and the exempt rate loads under -1 with its own data.

The consequence probably reaches the next run. The loaded records are what the exporter takes as already sent to the shop, so an exempt rate with another rate's name and percentage would look changed, or would look like something to remove. Skipping the damaged record is the milder outcome: the rate is simply unknown to the sent state and is probably sent again if the database still has it.

The value alone cannot separate the two cases, so the decision has to rest on whether the text was a number at all. Liczba already takes a third argument that reports exactly this. The new Rekordy asks for it and requires both a good number and an id at or above the minimum. Choosing a different default, for instance -3, would also keep the damaged rate out, but it would only move the special value and would need a fresh look whenever a list gets a lower minimum.

I could fix this in the one comparison and stop there. The same decision, however, is written out again in the sub-lists: podId >= 0, katId >= 0, parId >= 0, kolejnosc >= 0 and wartosc >= 0 each stand in their own callback. Podlista even says in its comment that the callback itself has to refuse unusable entries. A rule that depends on every callback remembering it is how such an exception goes unnoticed, so I want nested entries to go through the same test as top-level records.

For that, Rekordy takes the parent node and a TOpisListy, which names the list, the record, the id and the minimum. The parent is O.Wykazy for a dictionary and the record itself for a sub-list. Podlista stays as the plain walk underneath, and Rekordy adds the id test on top of it. The check that the definition knows both the list and its entry is then written once instead of twice.

Two sub-lists do not fit that form, because the number is the entry's own text and not a child's: the categories of a group and the values of a group's parameter. They share the small helper Liczby, which adds each number from 0 up to a TBrlSetOfIntegers. Here the comparison with 0 is enough, since a damaged text gives -1 and no negative number is accepted anyway.

The other repetition is the record building. Each flat dictionary has a callback that calls make_unique with Flaga, Wartosc, Calkowita or Kwota in constructor order. I replace those calls with small field types that carry the element number, so that Wczytaj can build any flat record from its list description and its fields. The way a text is interpreted belongs to the type: TPoleFlagi is true only for "Y", while TPoleZgody is false only for "N", which is the reversed reading that the payment change flag needs.

I considered a table of member pointers, which would name the fields explicitly. The dictionary records have no default constructors, so such a table would need changes in their headers. Passing the fields in constructor order keeps the present contract and leaves those headers alone. The price is that two text fields could still be swapped without a compiler error, which is equally true of the present calls.

Records with sub-lists keep their own functions, because their sub-lists must be filled before the constructor runs. They use Zbuduj with the same field types and pass the pointer to the filled sub-list through unchanged. The locals outlive the constructor call just as they do now. The list values of a parameter are themselves flat records keyed by their order number, so Wczytaj handles them directly.

Several details must survive. A group parameter without a values element still gets a null pointer, while an element without usable values still gives an empty set. A category parameter still needs both numbers: order "2" with parameter "14" is added as (2, 14), before and after, and a missing parameter id still drops the pair. The amount defaults stay -2.0 for a rate's percentage and -1.0 for a currency's exchange rate. The second value of a parameter's list entry is still untested and may be stored as -1.

For the other dictionaries the extra condition changes nothing. A unit whose id is "7a" gives -1 today and fails the test against 0. Under the new lines it fails already because the text is not a number. A written negative id such as "-5" is still refused by the minimum, for the rates as well, since -5 is below -2. The one visible difference is therefore a rate with a missing or damaged id.

A test should load a state where a rate with the id "x9" stands before the exempt rate with the id "-1", and expect one entry under -1 holding the exempt rate's name and flag. A second case should leave the id element out entirely. Rates written with -1 and -2 should still load, which guards against tightening the minimum by mistake. A save followed by a load of all the dictionaries should come back equal, since that covers the order of the fields in each description.

@@ -212,6 +212,37 @@
 
 namespace {
 
+// One list by its element numbers: the list, its record and the record's child that holds the id.
+// MinimalneId is the lowest id that is accepted.
+struct TOpisListy {
+    int Lista;
+    int Rekord;
+    int Id;
+    int MinimalneId = 0;
+};
+
+// The fields of a record. Each names its element; the type says how the text is read.
+struct TPoleTekstowe {
+    int Numer;
+};
+// Only an exact "Y" is true; a missing node or any other text reads as false.
+struct TPoleFlagi {
+    int Numer;
+};
+// The other way round: only "N" is false, so a record without the node counts as allowing.
+struct TPoleZgody {
+    int Numer;
+};
+// A missing or damaged number reads as -1.
+struct TPoleLiczbowe {
+    int Numer;
+};
+// A missing or unreadable amount reads as Domyslna.
+struct TPoleKwoty {
+    int Numer;
+    double Domyslna;
+};
+
 // Reads the dictionaries of the sent-state file by element number: every
 // child of a kind's list is one record, whatever its name; a record without
 // a usable id is skipped.
@@ -222,30 +253,32 @@
     const TQXmlNode& Wykazy;
 
     AnsiString Wartosc(const TQXmlNode& Wezel, int Numer) const { return WartoscWezla(&Definicja, Wezel, Numer); }
-    // Only an exact "Y" is true; a missing node or any other text reads as false.
-    bool Flaga(const TQXmlNode& R, int Numer) const { return Wartosc(R, Numer) == "Y"; }
-    // The -1 for a missing or damaged number lets callers that accept ids from 0 up drop the entry
-    // with one comparison.
-    int Calkowita(const TQXmlNode& R, int Numer) const { return Liczba(Wartosc(R, Numer), -1); }
-
-    // Walks one list and hands each record with an accepted id to Dodaj. NumerRekordu only checks
-    // that the definition knows the record; the children themselves are not matched by name. A
-    // list missing from the definition or from the file yields no records and no error. With
-    // MinimalneId 0, a record without an id reads as -1 and is passed over.
+    AnsiString Odczytaj(const TQXmlNode& R, TPoleTekstowe P) const { return Wartosc(R, P.Numer); }
+    bool Odczytaj(const TQXmlNode& R, TPoleFlagi P) const { return Wartosc(R, P.Numer) == "Y"; }
+    bool Odczytaj(const TQXmlNode& R, TPoleZgody P) const { return Wartosc(R, P.Numer) != "N"; }
+    int Odczytaj(const TQXmlNode& R, TPoleLiczbowe P) const { return Liczba(Wartosc(R, P.Numer), -1); }
+    double Odczytaj(const TQXmlNode& R, TPoleKwoty P) const { return Kwota(Wartosc(R, P.Numer), P.Domyslna); }
+    // A sub-list is filled before its record is built; its pointer is passed on as it is.
+    template <class TZebrane>
+    TZebrane* Odczytaj(const TQXmlNode&, TZebrane* Zebrane) const {
+        return Zebrane;
+    }
+
+    // Hands each entry with a usable id to Dodaj, for a dictionary (Rodzic is Wykazy) and for a
+    // sub-list (Rodzic is the record) alike. The flag decides before the value does: the VAT rates
+    // accept a written -1, which a missing or damaged id must not be taken for.
     template <class TDodaj>
-    void Rekordy(int NumerListy, int NumerRekordu, int NumerId, int MinimalneId, TDodaj&& Dodaj) const {
-        const IElement* lista = Definicja.ZnajdzElement(NumerListy);
-        if (!lista || !Definicja.ZnajdzElement(NumerRekordu)) return;
-        const TQXmlNode* wezel = Wykazy.getNodePtr(lista->NazwaWezla());
-        for (int i = 0; wezel && i < wezel->getCount(); ++i) {
-            const TQXmlNode& r = wezel->getNode(i);
-            const int id = Calkowita(r, NumerId);
-            if (id >= MinimalneId) Dodaj(r, id);
-        }
-    }
-
-    // The same walk inside one record, but without an id test: each child goes to Dodaj, so the
-    // callback itself has to refuse unusable entries.
+    void Rekordy(const TQXmlNode& Rodzic, const TOpisListy& Opis, TDodaj&& Dodaj) const {
+        Podlista(Rodzic, Opis.Lista, Opis.Rekord, [&](const TQXmlNode& R) {
+            bool poprawne = false;
+            const int id = Liczba(Wartosc(R, Opis.Id), -1, &poprawne);
+            if (poprawne && id >= Opis.MinimalneId) Dodaj(R, id);
+        });
+    }
+
+    // The plain walk: each child of the list goes to Dodaj untested. NumerWpisu only checks that
+    // the definition knows the entry; the children themselves are not matched by name. A list
+    // missing from the definition or from the file yields no entries and no error.
     template <class TDodaj>
     void Podlista(const TQXmlNode& R, int NumerGrupy, int NumerWpisu, TDodaj&& Dodaj) const {
         const IElement* grupa = Definicja.ZnajdzElement(NumerGrupy);
@@ -253,75 +286,80 @@
         const TQXmlNode* wezel = R.getNodePtr(grupa->NazwaWezla());
         for (int i = 0; wezel && i < wezel->getCount(); ++i) Dodaj(wezel->getNode(i));
     }
+
+    // For lists whose entries hold a number as their own text, not in a child: adds those from 0 up.
+    void Liczby(const TQXmlNode& R, int NumerGrupy, int NumerWpisu, TBrlSetOfIntegers& Zbior) const {
+        Podlista(R, NumerGrupy, NumerWpisu, [&](const TQXmlNode& W) {
+            const int liczba = Liczba(W.getValue(), -1);
+            if (liczba >= 0) Zbior.Add(liczba);
+        });
+    }
+
+    // Builds one record from its id and its fields, given in the order of the constructor.
+    template <class TRekord, class... TPola>
+    std::unique_ptr<TRekord> Zbuduj(const TQXmlNode& R, int Id, const TPola&... Pola) const {
+        return std::make_unique<TRekord>(Id, Odczytaj(R, Pola)...);
+    }
+
+    // Reads a whole list of flat records into Cel.
+    template <class TRekord, class... TPola>
+    void Wczytaj(const TQXmlNode& Rodzic, const TOpisListy& Opis, TIndeksWlasny<TRekord>& Cel,
+                 const TPola&... Pola) const {
+        Rekordy(Rodzic, Opis, [&](const TQXmlNode& R, int Id) { Cel.Dodaj(Id, Zbuduj<TRekord>(R, Id, Pola...)); });
+    }
 };
 
 void WczytajJednostki(const TOdczytSlownikow& O, TIndeksWlasny<DaneJednostki>& Jednostki) {
-    O.Rekordy(sipWJednostki_miary, sipWJJm, sipWJJJm_id, 0, [&](const TQXmlNode& R, int Id) {
-        Jednostki.Dodaj(
-            Id, std::make_unique<DaneJednostki>(Id, O.Flaga(R, sipWJJDo_usuniecia), O.Wartosc(R, sipWJJJm_nazwa),
-                                                O.Calkowita(R, sipWJJJm_precyzja)));
-    });
+    O.Wczytaj(O.Wykazy, {sipWJednostki_miary, sipWJJm, sipWJJJm_id}, Jednostki, TPoleFlagi{sipWJJDo_usuniecia},
+              TPoleTekstowe{sipWJJJm_nazwa}, TPoleLiczbowe{sipWJJJm_precyzja});
 }
 
 // The exempt rate has the id -1, the rates without a setting -2.
 void WczytajStawki(const TOdczytSlownikow& O, TIndeksWlasny<DaneStawki>& Stawki) {
     // The minimum of -2 lets both special ids through; with the 0 used for the other dictionaries
     // these rates would be lost on loading.
-    O.Rekordy(sipWStawki_vat, sipWSVat, sipWSVVat_id, -2, [&](const TQXmlNode& R, int Id) {
-        Stawki.Dodaj(Id, std::make_unique<DaneStawki>(Id, O.Flaga(R, sipWSVDo_usuniecia), O.Wartosc(R, sipWSVNazwa_vat),
-                                                      Kwota(O.Wartosc(R, sipWSVProcent_vat), -2.0),
-                                                      O.Flaga(R, sipWSVCzy_stawka_zw)));
-    });
+    O.Wczytaj(O.Wykazy, {sipWStawki_vat, sipWSVat, sipWSVVat_id, -2}, Stawki, TPoleFlagi{sipWSVDo_usuniecia},
+              TPoleTekstowe{sipWSVNazwa_vat}, TPoleKwoty{sipWSVProcent_vat, -2.0}, TPoleFlagi{sipWSVCzy_stawka_zw});
 }
 
 void WczytajPlatnosci(const TOdczytSlownikow& O, TIndeksWlasny<DanePlatnosci>& Platnosci) {
-    O.Rekordy(sipWFormy_platnosci, sipWFForma_platnosci, sipWFFPlanosc_id, 0, [&](const TQXmlNode& R, int Id) {
-        // The last flag is read the other way round from Flaga: only "N" forbids change, so a
-        // record without that node counts as allowing it.
-        Platnosci.Dodaj(Id, std::make_unique<DanePlatnosci>(
-                                Id, O.Flaga(R, sipWFFDo_usuniecia), O.Wartosc(R, sipWFFNazwa_platnosci),
-                                O.Wartosc(R, sipWFFTyp_platnosci), O.Wartosc(R, sipWFFReszta_dozwolona) != "N"));
-    });
+    O.Wczytaj(O.Wykazy, {sipWFormy_platnosci, sipWFForma_platnosci, sipWFFPlanosc_id}, Platnosci,
+              TPoleFlagi{sipWFFDo_usuniecia}, TPoleTekstowe{sipWFFNazwa_platnosci}, TPoleTekstowe{sipWFFTyp_platnosci},
+              TPoleZgody{sipWFFReszta_dozwolona});
 }
 
 void WczytajWaluty(const TOdczytSlownikow& O, TIndeksWlasny<DaneWaluty>& Waluty) {
-    O.Rekordy(sipWWaluty, sipWWWaluta, sipWWWWaluta_id, 0, [&](const TQXmlNode& R, int Id) {
-        // An exchange rate that is missing or unreadable becomes -1.0, which keeps it apart from a
-        // rate written as 0.
-        Waluty.Dodaj(Id, std::make_unique<DaneWaluty>(
-                             Id, O.Flaga(R, sipWWWDo_usuniecia), O.Wartosc(R, sipWWWWaluta_nazwa),
-                             O.Wartosc(R, sipWWWWaluta_symbol), Kwota(O.Wartosc(R, sipWWWWaluta_kurs), -1.0)));
-    });
+    // An exchange rate that is missing or unreadable becomes -1.0, which keeps it apart from a
+    // rate written as 0.
+    O.Wczytaj(O.Wykazy, {sipWWaluty, sipWWWaluta, sipWWWWaluta_id}, Waluty, TPoleFlagi{sipWWWDo_usuniecia},
+              TPoleTekstowe{sipWWWWaluta_nazwa}, TPoleTekstowe{sipWWWWaluta_symbol},
+              TPoleKwoty{sipWWWWaluta_kurs, -1.0});
 }
 
 void WczytajMagazyny(const TOdczytSlownikow& O, TIndeksWlasny<DaneMagazyn>& Magazyny) {
-    O.Rekordy(sipWMagazyny, sipWMMagazyn, sipWMMMagazyn_id, 0, [&](const TQXmlNode& R, int Id) {
-        Magazyny.Dodaj(
-            Id, std::make_unique<DaneMagazyn>(Id, O.Flaga(R, sipWMMDo_usuniecia), O.Wartosc(R, sipWMMMagazyn_nazwa)));
-    });
+    O.Wczytaj(O.Wykazy, {sipWMagazyny, sipWMMagazyn, sipWMMMagazyn_id}, Magazyny, TPoleFlagi{sipWMMDo_usuniecia},
+              TPoleTekstowe{sipWMMMagazyn_nazwa});
 }
 
 void WczytajUzytkownikow(const TOdczytSlownikow& O, TIndeksWlasny<DaneUzytkownika>& Uzytkownicy) {
-    O.Rekordy(sipWUzytkownicy, sipWUUzytkownik, sipWUUUzytkownik_id, 0, [&](const TQXmlNode& R, int Id) {
-        Uzytkownicy.Dodaj(
-            Id, std::make_unique<DaneUzytkownika>(Id, O.Flaga(R, sipWUUDo_usuniecia), O.Wartosc(R, sipWUULogin),
-                                                  O.Wartosc(R, sipWUUNazwa), O.Wartosc(R, sipWUUNr_kasjera)));
-    });
+    O.Wczytaj(O.Wykazy, {sipWUzytkownicy, sipWUUzytkownik, sipWUUUzytkownik_id}, Uzytkownicy,
+              TPoleFlagi{sipWUUDo_usuniecia}, TPoleTekstowe{sipWUULogin}, TPoleTekstowe{sipWUUNazwa},
+              TPoleTekstowe{sipWUUNr_kasjera});
 }
 
 void WczytajAsortymenty(const TOdczytSlownikow& O, TIndeksWlasny<DaneAsortymentu>& Asortymenty) {
-    O.Rekordy(sipWAsortymenty, sipWAAsortyment, sipWAAAsortyment_id, 0, [&](const TQXmlNode& R, int Id) {
+    O.Rekordy(O.Wykazy, {sipWAsortymenty, sipWAAsortyment, sipWAAAsortyment_id}, [&](const TQXmlNode& R, int Id) {
         // The sub-entries are gathered first because the record's constructor takes them. One with
         // an unusable id is left out while its parent is still loaded.
         TIndeksWlasny<std::string> pod;
-        O.Podlista(R, sipWAAPod_asortymenty, sipWAAPPod_asortyment, [&](const TQXmlNode& P) {
-            const int podId = O.Calkowita(P, sipWAAPPAsortyment_id);
-            if (podId >= 0) pod.Dodaj(podId, std::make_unique<std::string>(O.Wartosc(P, sipWAAPPAsortyment_nazwa)));
-        });
-        Asortymenty.Dodaj(Id, std::make_unique<DaneAsortymentu>(
-                                  Id, O.Flaga(R, sipWAADo_usuniecia), O.Wartosc(R, sipWAAAsortyment_nazwa),
-                                  O.Wartosc(R, sipWAAFolder_zdjec), O.Wartosc(R, sipWAAAsortyment_zdjecie),
-                                  O.Calkowita(R, sipWAAKategoria_id), &pod));
+        O.Rekordy(R, {sipWAAPod_asortymenty, sipWAAPPod_asortyment, sipWAAPPAsortyment_id},
+                  [&](const TQXmlNode& P, int PodId) {
+                      pod.Dodaj(PodId, std::make_unique<std::string>(O.Wartosc(P, sipWAAPPAsortyment_nazwa)));
+                  });
+        Asortymenty.Dodaj(Id, O.Zbuduj<DaneAsortymentu>(
+                                  R, Id, TPoleFlagi{sipWAADo_usuniecia}, TPoleTekstowe{sipWAAAsortyment_nazwa},
+                                  TPoleTekstowe{sipWAAFolder_zdjec}, TPoleTekstowe{sipWAAAsortyment_zdjecie},
+                                  TPoleLiczbowe{sipWAAKategoria_id}, &pod));
     });
 }
 
@@ -334,75 +372,61 @@
     // the current data.
     if (!elementWartosci || !P.getNodePtr(elementWartosci->NazwaWezla())) return nullptr;
     auto wartosci = std::make_unique<TBrlSetOfIntegers>(100);
-    O.Podlista(P, sipWGGPPWartosci, sipWGGPPWWartosc, [&](const TQXmlNode& W) {
-        const int wartosc = Liczba(W.getValue(), -1);
-        if (wartosc >= 0) wartosci->Add(wartosc);
-    });
+    O.Liczby(P, sipWGGPPWartosci, sipWGGPPWWartosc, *wartosci);
     return wartosci;
 }
 
 void WczytajGrupy(const TOdczytSlownikow& O, TIndeksWlasny<DaneGrupy>& Grupy) {
-    O.Rekordy(sipWGrupy_towarowe, sipWGGrupa, sipWGGGrupa_id, 0, [&](const TQXmlNode& R, int Id) {
+    O.Rekordy(O.Wykazy, {sipWGrupy_towarowe, sipWGGrupa, sipWGGGrupa_id}, [&](const TQXmlNode& R, int Id) {
         TBrlSetOfIntegers kategorie(100);
-        O.Podlista(R, sipWGGKategorie, sipWGGKKategoria_id, [&](const TQXmlNode& K) {
-            // Here the id is the node's own text, not a child's, so Liczba is applied to the node
-            // directly.
-            const int katId = Liczba(K.getValue(), -1);
-            if (katId >= 0) kategorie.Add(katId);
-        });
+        O.Liczby(R, sipWGGKategorie, sipWGGKKategoria_id, kategorie);
         TIndeksWlasny<TBrlSetOfIntegers> parametry;
-        O.Podlista(R, sipWGGParametry, sipWGGPParametr, [&](const TQXmlNode& P) {
-            const int parId = O.Calkowita(P, sipWGGPPParametr_id);
+        O.Rekordy(R, {sipWGGParametry, sipWGGPParametr, sipWGGPPParametr_id}, [&](const TQXmlNode& P, int ParId) {
             // The pointer may be null for a parameter without values. The entry is added all the
             // same, so the group still knows the parameter, and code reading this index must
             // expect null.
-            if (parId >= 0) parametry.Dodaj(parId, WczytajWartosciParametru(O, P));
+            parametry.Dodaj(ParId, WczytajWartosciParametru(O, P));
         });
-        Grupy.Dodaj(Id, std::make_unique<DaneGrupy>(Id, O.Flaga(R, sipWGGDo_Usuniecia), O.Wartosc(R, sipWGGGrupa_nazwa),
-                                                    O.Wartosc(R, sipWGGGrupa_opis), &kategorie, &parametry));
+        Grupy.Dodaj(Id, O.Zbuduj<DaneGrupy>(R, Id, TPoleFlagi{sipWGGDo_Usuniecia}, TPoleTekstowe{sipWGGGrupa_nazwa},
+                                            TPoleTekstowe{sipWGGGrupa_opis}, &kategorie, &parametry));
     });
 }
 
 void WczytajParametry(const TOdczytSlownikow& O, TIndeksWlasny<DaneParametru>& Parametry) {
-    O.Rekordy(sipWParametry, sipWPParametr, sipWPPParametr_id, 0, [&](const TQXmlNode& R, int Id) {
+    O.Rekordy(O.Wykazy, {sipWParametry, sipWPParametr, sipWPPParametr_id}, [&](const TQXmlNode& R, int Id) {
         TIndeksWlasny<ListaWartosciParametru> lista;
-        O.Podlista(R, sipWPPListy_wartosci, sipWPPLLista_wartosci, [&](const TQXmlNode& L) {
-            const int kolejnosc = O.Calkowita(L, sipWPPLLKolejnosc);
-            // The list is indexed by the entry's order number, so an entry without one has no
-            // place and is dropped. Its value is not tested and may be stored as -1.
-            if (kolejnosc >= 0)
-                lista.Dodaj(kolejnosc, std::make_unique<ListaWartosciParametru>(kolejnosc, O.Wartosc(L, sipWPPLLTekst),
-                                                                                O.Calkowita(L, sipWPPLLWartosc)));
-        });
-        Parametry.Dodaj(
-            Id, std::make_unique<DaneParametru>(Id, O.Flaga(R, sipWPPDo_usuniecia), O.Wartosc(R, sipWPPNazwa_parametru),
-                                                O.Calkowita(R, sipWPPTyp_parametru), O.Calkowita(R, sipWPPWartosc_min),
-                                                O.Calkowita(R, sipWPPWartosc_max), &lista));
+        // The list is indexed by the entry's order number, so an entry without one has no place and
+        // is dropped. Its value is not tested and may be stored as -1.
+        O.Wczytaj(R, {sipWPPListy_wartosci, sipWPPLLista_wartosci, sipWPPLLKolejnosc}, lista,
+                  TPoleTekstowe{sipWPPLLTekst}, TPoleLiczbowe{sipWPPLLWartosc});
+        Parametry.Dodaj(Id, O.Zbuduj<DaneParametru>(
+                                R, Id, TPoleFlagi{sipWPPDo_usuniecia}, TPoleTekstowe{sipWPPNazwa_parametru},
+                                TPoleLiczbowe{sipWPPTyp_parametru}, TPoleLiczbowe{sipWPPWartosc_min},
+                                TPoleLiczbowe{sipWPPWartosc_max}, &lista));
     });
 }
 
 void WczytajKategorie(const TOdczytSlownikow& O, TIndeksWlasny<DaneKategorii>& Kategorie) {
-    O.Rekordy(sipWKategorie, sipWKKategoria, sipWKKaKategoria_id, 0, [&](const TQXmlNode& R, int Id) {
+    O.Rekordy(O.Wykazy, {sipWKategorie, sipWKKategoria, sipWKKaKategoria_id}, [&](const TQXmlNode& R, int Id) {
         TBrlIntegerIndex parametry(100);
-        O.Podlista(R, sipWKKaParametry_kategorii, sipWKKaPParametr_kategorii, [&](const TQXmlNode& P) {
-            const int parId = O.Calkowita(P, sipWKKaPPParametr_id);
-            const int kolejnosc = O.Calkowita(P, sipWKKaPPKolejnosc);
-            // The order number is the key and the parameter id the value: parameter 14 in place 2
-            // is added as (2, 14). Both must be usable, or the pair is dropped.
-            if (parId >= 0 && kolejnosc >= 0) parametry.Add(kolejnosc, parId);
-        });
-        Kategorie.Dodaj(Id, std::make_unique<DaneKategorii>(
-                                Id, O.Flaga(R, sipWKKaDo_usuniecia), O.Wartosc(R, sipWKKaNazwa_kategorii),
-                                O.Wartosc(R, sipWKKaFolder_zdjec), O.Wartosc(R, sipWKKaZdjecie_kategorii), &parametry));
+        O.Rekordy(R, {sipWKKaParametry_kategorii, sipWKKaPParametr_kategorii, sipWKKaPPKolejnosc},
+                  [&](const TQXmlNode& P, int Kolejnosc) {
+                      // The order number is the key and the parameter id the value: parameter 14 in
+                      // place 2 is added as (2, 14). Both must be usable, or the pair is dropped.
+                      const int parId = O.Odczytaj(P, TPoleLiczbowe{sipWKKaPPParametr_id});
+                      if (parId >= 0) parametry.Add(Kolejnosc, parId);
+                  });
+        Kategorie.Dodaj(Id, O.Zbuduj<DaneKategorii>(
+                                R, Id, TPoleFlagi{sipWKKaDo_usuniecia}, TPoleTekstowe{sipWKKaNazwa_kategorii},
+                                TPoleTekstowe{sipWKKaFolder_zdjec}, TPoleTekstowe{sipWKKaZdjecie_kategorii},
+                                &parametry));
     });
 }
 
 void WczytajArtykuly(const TOdczytSlownikow& O, TIndeksWlasny<DaneArtykulu>& Artykuly) {
     // Only the id and the name are read; unlike the other dictionaries, no deletion flag is taken
     // from the file.
-    O.Rekordy(sipWArtykuly, sipWAArtykul, sipWAAArtykul_id, 0, [&](const TQXmlNode& R, int Id) {
-        Artykuly.Dodaj(Id, std::make_unique<DaneArtykulu>(Id, O.Wartosc(R, sipWAAArtykul_nazwa)));
-    });
+    O.Wczytaj(O.Wykazy, {sipWArtykuly, sipWAArtykul, sipWAAArtykul_id}, Artykuly, TPoleTekstowe{sipWAAArtykul_nazwa});
 }
 
 }  // namespace
